The old form store tests check that names holding "_" or a backslash are refused, but not "/", control characters, the empty name or the 255-character limit. Cover these rules, with "/" also checked on both stores, since the names become registry keys and storage folders.

The shared store sequence tries two bad keys on each store: the configuration "C_D" and a form record under "A\B". Both must throw, and the later count of 2 shows that the refused configuration left no entry. The declared rule for old configuration names is wider. A name has 1 to 255 characters, and none of them may be "_", "\", "/" or a control character. A regression that started to accept "/" would get past the present checks.

I split the cover in two. The sequence gains "/" for both a configuration write and a form record write, because those calls go through each store and show that the store applies the rule. The remaining limits belong to CheckOldConfigurationName, which needs no store, so a separate test calls it directly. Running every bad name through both stores would make the sequence longer and say little more about the rule itself. I rely on both stores applying the same check to "/" as they do to "_" and "\"; the rule is stated for old configuration names in general, so this is probably so.

The length limit needs a name on each side. A name of 255 letters "A" must pass and one of 256 must throw, so an off-by-one error in either direction fails. "A" covers the shortest allowed name and the empty string the case just below it. I keep the accepted names in ASCII, so that the length does not depend on how non-ASCII text is encoded. A line feed stands for the control characters.

Today nothing in the sequence tries "C/D". With the new checks, writing it must throw on the file store and on the registry store, and if a store threw but still kept an entry, the list would hold 3 names and the existing count assertion would fail. The comment there has to mention "/" and speak of more than one refused configuration, and the opening comment should say that allowed names are checked too.

@@ -1,5 +1,6 @@
 /*
  * Checks the storage of old forms without running a conversion: how a configuration record loads,
+ * which configuration names are allowed,
  * and one sequence of writing, listing, reading and deleting that is applied alike to the file
  * store and the registry store. That sequence goes through the common base class, so both stores
  * must answer each step in the same way.
@@ -45,6 +46,19 @@
   }
 }
 
+// The name rule by itself: 1 to 255 characters, without separators and control characters.
+TEST_F(OldFormsTest, ConfigurationNamesAreLimitedInLengthAndCharacters) {
+  for (const std::string& name : {std::string("A"), std::string(255, 'A')}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(CheckOldConfigurationName(name));
+  }
+  for (const std::string& name : {std::string(), std::string(256, 'A'), std::string("A_B"),
+                                  std::string("A\\B"), std::string("A/B"), std::string("A\nB")}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(CheckOldConfigurationName(name));
+  }
+}
+
 TEST_F(OldFormsTest, StoresListTheirConfigurationsAndKeepTheirRecords) {
   TFROldStoreZQSS file(Path("old.stg"));
   TFROldStoreReg registry("Scenario");
@@ -54,9 +68,11 @@
     PutOldConfiguration(*store, "A", "Альфа", 1);
     PutOldConfiguration(*store, "B", "Бета", 0);
     PutOldRes(*store, "A", Model.Client, 2, OldRecord({{Model.Client, 1}}));
-    // Both stores refuse a configuration key holding "_" or "\", and the count of 2 below shows
-    // that the refused configuration left no entry.
+    // Both stores refuse a configuration key holding "_", "\" or "/", and the count of 2 below
+    // shows that the refused configurations left no entry.
     EXPECT_ANY_THROW(PutOldConfiguration(*store, "C_D", "", 0));
+    EXPECT_ANY_THROW(PutOldConfiguration(*store, "C/D", "", 0));
+    EXPECT_ANY_THROW(PutOldRes(*store, "A/B", Model.Client, 1, OldRecord({})));
     EXPECT_ANY_THROW(PutOldRes(*store, "A\\B", Model.Client, 1, OldRecord({})));
 
     plat::TStringList names;
